The tests leave several ways of reading a ciphered value unchecked. Nothing exercises deciphering into a buffer the caller supplies, the side-by-side check that hands over the clear texts, or the sort keys that a login gives for indexing. A fault there, such as a write past the buffer, swapped sides or a key left over from an old value, would pass unnoticed. Please cover sound and malformed values, buffers that are too small, agreement between sort keys and comparisons under modes 0, 1 and 3, and keys after a value or mode changes.

The weakness here is one of coverage. `ChiffrementTramontis.h` declares `DechiffrerOctetsDans`, which writes clear bytes into a buffer of the caller's, and a five-argument `ValeursDechiffrables` that shows each clear text to a callback. `MotDePasseChiffre.h` declares `CleTriPourIndex` and `CleTriDepuisClair`, which produce sort keys. The tests call none of these four today, although each has a written contract precise enough to check.

The gap matters because these functions repeat work that the tests already pin down elsewhere. The malformed-value loop checks `TryDechiffrerOctets`, `TryDechiffrerChaine`, `DechiffrerOctets` and `ValeurDechiffrable`, but a separate routine that reads the same pad could still accept a value that those four refuse. In the same way, `ComparisonsByMode` fixes the answers of the comparisons, yet an index built on sort keys could order records differently without any test failing.

I build on the existing tables and loops wherever they already hold the right inputs. The malformed-value table lists the bad sizes and pads, the pair loop runs every ordered pair of its values, and the comparison table gives the expected sign for each mode. Copying those inputs into new tests would create a second list to maintain. Separate tests are worthwhile only for the buffer sizes, the full ordering and the malformed sort keys, which have no natural home in those loops.

For the caller's buffer, I want a helper that detects a write outside the allowed space as well as a wrong count. `DechiffrerDans` therefore places eight known guard bytes right after the permitted space and checks them after the call. It returns the function's own answer and passes back only the bytes that this answer announces. With that in place, every use of the helper also checks the limit, and a test cannot forget to.

The header says that a buffer as large as the ciphered value is always enough, and that the answer is -1 when the space is too small. It does not say whether a buffer of exactly the clear length suffices, because an implementation might need space for the padding too. I leave that case out, since a test there would fix a detail the contract leaves open. The sizes I try are the size of the value, that size plus 100, and three sizes smaller than the clear text.

Take a clear text of 17 bytes. Its ciphered value is 36 bytes long: 4 for the seed and 32 for the padded body. At present no test asks what `DechiffrerOctetsDans` gives for it. With the new test, buffers of 36 and 136 bytes must both give 17 and the original bytes, while buffers of 0, 8 and 16 bytes must each give -1. An empty text has no smaller buffer to try, so for it the test checks only the two sufficient sizes.

In the malformed-value loop I give the function 512 bytes. The longest value there comes from 400 clear bytes and takes 420 bytes once ciphered, so a refusal cannot be blamed on lack of space. Without that margin, an answer of -1 would not show which of the two documented reasons produced it.

For the side-by-side check, the loop currently compares the two flags and the combined answer with the single check. I call the form with the callback on the same pair and require the same three answers. I then count the calls for each side and keep the bytes shown. A side that deciphers must be shown once with the text that `TryDechiffrerOctets` gives, and a refused side must not be shown at all. I do not check which side is shown first, because the header promises no order.

The callback has to copy the bytes, since the header says that the clear text is wiped after it has been shown. Keeping the pointer would make the test read memory that no longer holds the text. The callback also checks that the side number is 0 or 1 before using it as an index, so a wrong number produces a test failure instead of a write outside the small arrays.

For sort keys, the contract is that the bytes order as the comparisons do, so I compare the sign of `std::string::compare` with the expected comparison result. That comparison treats characters as unsigned bytes, which suits keys containing bytes above 127. For "DUPONT" and "dupont" the table expects 1 under mode 0 and 0 under mode 1. Today only the comparison functions are held to those results; with the new checks the left key must sort after the right one in the first case and be identical to it in the second.

`CleTriPourIndex` appends to a string and does not replace it. The `CleTri` helper starts with four known characters, checks that they survive and returns the rest. `CleTriDuClair` makes the same key from plain UTF-8 bytes, which gives a reference that depends on no record and no kept key. The header describes it as the same key, so I can require equal bytes as well as equal order. It also says that no key exists without a collator, but the order that `ComparisonsByMode` already expects is that of a collation, so one is probably always present when these tests run.

A login may answer from a kept key or make one on the spot, and both paths need checking. The ordering test therefore asks for each key before any comparison, checks that the login still keeps nothing, and then compares every pair. After that it checks that each login keeps a key and that asking again gives the same bytes. The list includes the empty text, accented and unaccented forms, and "dupond" beside "dupont", whose difference lies in the last letter.

The most likely fault in a kept key is staleness. In `KeptKeyFollowsTheValue`, I ask for the sort key right after "alpha" becomes "gamma", before any comparison can refresh it, and again after `FValeurChiffree` is assigned directly. At the end, "BETA" and "beta" must have different keys under mode 0 and equal keys under mode 1. Because the preceding comparisons use mode 0, that last pair also checks that a key kept for one mode is not returned for another.

Malformed values complete the picture: the answer must be false and the string must stay as it was. I cover a login that was never set, a truncated value and a pad of 0. I also cover a login that has kept a good key and then receives malformed bytes, because an implementation that checked for the kept key before looking at the value would wrongly answer true there. The opening comment needs to mention these new areas, and `<string>` has to be included because the tests now use `std::string` directly.

@@ -5,7 +5,9 @@
  * the normal entry points, to give a body a malformed pad or to force a record's comparison mode.
  * The starting words of the cipher are state shared by the whole process, so a test that changes
  * them saves them first and puts them back. Comparisons leave a collation key in login records,
- * and several tests follow that key through copies, moves and changes of value.
+ * and several tests follow that key through copies, moves and changes of value. The sort keys that
+ * indexes use are held to the order of the comparisons, and the reads that write into a caller's
+ * buffer or show the clear text to a callback are held to the answers of the plain ones.
  */
 #include "foundation/ChiffrementTramontis.h"
 #include "foundation/MotDePasseChiffre.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,46 @@
     // after it.
     valeur.FModeComparaison = AMode;
     return valeur;
+}
+
+// Deciphers into a buffer with room for APlace bytes and answers what DechiffrerOctetsDans does;
+// AClair receives the bytes it announces, none after a refusal.
+qsizetype DechiffrerDans(const QByteArray& AChiffre, qsizetype APlace, QByteArray& AClair)
+{
+    // The guard follows the room directly: a single byte written too far changes it.
+    const QByteArray garde(8, '\x7E');
+    QByteArray tampon(APlace, '\0');
+    tampon.append(garde);
+    const qsizetype nombre = DechiffrerOctetsDans(AChiffre, tampon.data(), APlace);
+    EXPECT_EQ(tampon.mid(APlace), garde) << "room of " << APlace;
+    AClair = nombre < 0 ? QByteArray() : tampon.left(nombre);
+    return nombre;
+}
+
+// The sort key of a record that must have one.
+template <class T>
+std::string CleTri(const T& AValeur, uint32_t AMode)
+{
+    // The key is appended: what the string held before must still stand in front of it.
+    std::string clef("tete");
+    EXPECT_TRUE(AValeur.CleTriPourIndex(AMode, clef));
+    EXPECT_EQ(clef.compare(0, 4, "tete"), 0);
+    return clef.substr(4);
+}
+
+// The same key made from the text alone: no record, hence no kept key, has a part in it.
+std::string CleTriDuClair(const QString& AClair, uint32_t AMode)
+{
+    const QByteArray octets = AClair.toUtf8();
+    std::string clef;
+    EXPECT_TRUE(TypeLoginChiffre::CleTriDepuisClair(octets.constData(), octets.size(), AMode, clef));
+    return clef;
+}
+
+// std::string::compare promises only a sign, the comparisons of values -1, 0 or 1.
+int SigneComparaison(int AResultat)
+{
+    return (AResultat > 0) - (AResultat < 0);
 }
 
 } // namespace
@@ -201,6 +244,30 @@
             EXPECT_EQ(premiere, ValeurDechiffrable(valeurs[i]));
             EXPECT_EQ(seconde, ValeurDechiffrable(valeurs[j]));
             EXPECT_EQ(toutes, premiere && seconde);
+
+            // The form that shows the clear texts gives the same answers. The bytes are copied
+            // in the callback, as they are wiped once it returns.
+            bool premiereVue = false;
+            bool secondeVue = false;
+            int fois[2] = {0, 0};
+            QByteArray montres[2];
+            const bool toutesVues =
+                ValeursDechiffrables(valeurs[i], valeurs[j], premiereVue, secondeVue,
+                                     [&](int AQuelle, const char* AOctets, qsizetype ATaille) {
+                                         ASSERT_TRUE(AQuelle == 0 || AQuelle == 1);
+                                         ++fois[AQuelle];
+                                         montres[AQuelle] = QByteArray(AOctets, ATaille);
+                                     });
+            EXPECT_EQ(premiereVue, premiere);
+            EXPECT_EQ(secondeVue, seconde);
+            EXPECT_EQ(toutesVues, toutes);
+            // A side that deciphers is shown once, under its own number; a refused one never.
+            for (int cote = 0; cote < 2; ++cote) {
+                QByteArray clair;
+                const bool bon = TryDechiffrerOctets(valeurs[cote == 0 ? i : j], clair);
+                EXPECT_EQ(fois[cote], bon ? 1 : 0) << "side " << cote;
+                EXPECT_EQ(montres[cote], clair) << "side " << cote;
+            }
         }
 }
 
@@ -246,6 +313,8 @@
         EXPECT_TRUE(texte.isEmpty()) << c.Nom;
         EXPECT_THROW(DechiffrerOctets(c.Valeur, clair), Exception) << c.Nom;
         EXPECT_FALSE(ValeurDechiffrable(c.Valeur)) << c.Nom;
+        // 512 bytes are more than any of these values takes: the refusal is not for want of room.
+        EXPECT_EQ(DechiffrerDans(c.Valeur, 512, clair), -1) << c.Nom;
     }
     // The check alone agrees on well-formed values too, those deciphered on the stack and
     // those too long for it.
@@ -269,6 +338,28 @@
         FAIL();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"Erreur de déchiffrement."_s);
+    }
+}
+
+TEST(ChiffrementTramontis, ClearBytesStayWithinTheRoomGiven)
+{
+    for (const int taille : {0, 1, 15, 16, 17, 239, 240, 255, 256, 400}) {
+        SCOPED_TRACE(testing::Message() << taille << " bytes");
+        const QByteArray clair(taille, 'k');
+        const QByteArray valeur = ChiffrerOctetsAvecGraine(clair, uint32_t(taille));
+        // The size of the ciphered value is always enough, and more room changes nothing.
+        for (const qsizetype place : {valeur.size(), valeur.size() + 100}) {
+            QByteArray lu("reste");
+            EXPECT_EQ(DechiffrerDans(valeur, place, lu), taille);
+            EXPECT_EQ(lu, clair);
+        }
+        // No room is too small for an empty text.
+        if (taille == 0)
+            continue;
+        for (const int place : {0, taille / 2, taille - 1}) {
+            QByteArray lu;
+            EXPECT_EQ(DechiffrerDans(valeur, place, lu), -1) << "room of " << place;
+        }
     }
 }
 
@@ -325,6 +416,12 @@
         }
         // Here the right side is plain text, compared under the record's own mode.
         EXPECT_EQ(g.MemeValeurQue(c.Droite), c.Attendu == 0) << nom.toStdString();
+        // The sort keys put the two sides in the same order, and are those of the bare texts.
+        const std::string clefGauche = CleTri(g, c.Mode);
+        const std::string clefDroite = CleTri(d, c.Mode);
+        EXPECT_EQ(SigneComparaison(clefGauche.compare(clefDroite)), c.Attendu) << nom.toStdString();
+        EXPECT_EQ(clefGauche, CleTriDuClair(c.Gauche, c.Mode)) << nom.toStdString();
+        EXPECT_EQ(clefDroite, CleTriDuClair(c.Droite, c.Mode)) << nom.toStdString();
     }
     QByteArray malforme("12345");
     QByteArray bon;
@@ -440,6 +537,57 @@
     }
 }
 
+// Records sorted by their keys must stand where the comparisons put them, whether a key is made
+// on the spot or is the one the record keeps.
+TEST(MotDePasseChiffre, SortKeysOrderAsTheComparisons)
+{
+    const QString textes[] = {u"Zola"_s,   u"élodie"_s, u"Elodie"_s, u"dupont"_s,
+                              u"DUPONT"_s, u"dupond"_s, u"Martin"_s, u""_s};
+    for (const uint32_t mode : {ModeComparaisonExact, ModeComparaisonSansCasse, ModeComparaisonSansCasseNiAccents}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::vector<TypeLoginChiffre> logins;
+        std::vector<std::string> clefs;
+        for (const QString& t : textes) {
+            logins.push_back(Chiffre<TypeLoginChiffre>(t, mode));
+            clefs.push_back(CleTri(logins.back(), mode));
+            // A key made for a sort is not kept; only a comparison leaves one.
+            EXPECT_FALSE(logins.back().GardeUneCle()) << t.toStdString();
+            EXPECT_EQ(clefs.back(), CleTriDuClair(t, mode)) << t.toStdString();
+        }
+        for (size_t i = 0; i < logins.size(); ++i)
+            for (size_t j = 0; j < logins.size(); ++j)
+                EXPECT_EQ(SigneComparaison(clefs[i].compare(clefs[j])),
+                          TypeLoginChiffre::ComparerPourIndex(logins[i], logins[j], mode))
+                    << i << " with " << j;
+        // Every login has been compared by now: its kept key must be the one made before.
+        for (size_t i = 0; i < logins.size(); ++i) {
+            ASSERT_TRUE(logins[i].GardeUneCle()) << i;
+            EXPECT_EQ(CleTri(logins[i], mode), clefs[i]) << i;
+        }
+    }
+}
+
+TEST(MotDePasseChiffre, MalformedValuesHaveNoSortKey)
+{
+    TypeLoginChiffre jamais;
+    TypeLoginChiffre court;
+    court.FValeurChiffree = ChiffrerOctetsAvecGraine("abc", 7).left(19);
+    TypeLoginChiffre padNul;
+    padNul.FValeurChiffree = ValeurAvecCorps(QByteArray(16, '\0'));
+    // This one keeps the key of a sound value when its bytes become malformed: that key must not
+    // answer for them.
+    auto change = Chiffre<TypeLoginChiffre>(u"dupont"_s, 1);
+    EXPECT_EQ(TypeLoginChiffre::Comparer(change, Chiffre<TypeLoginChiffre>(u"martin"_s, 1)), -1);
+    ASSERT_TRUE(change.GardeUneCle());
+    change.FValeurChiffree = court.FValeurChiffree;
+    for (const TypeLoginChiffre* login : {&jamais, &court, &padNul, &change})
+        for (const uint32_t mode : {0u, 1u, 3u}) {
+            std::string clef("tete");
+            EXPECT_FALSE(login->CleTriPourIndex(mode, clef)) << mode;
+            EXPECT_EQ(clef, "tete") << mode;
+        }
+}
+
 // A value changed after a comparison must not be compared through the key of the old one.
 TEST(MotDePasseChiffre, KeptKeyFollowsTheValue)
 {
@@ -447,6 +595,8 @@
     const auto b = Chiffre<TypeLoginChiffre>(u"beta"_s, 1);
     EXPECT_EQ(TypeLoginChiffre::Comparer(a, b), -1);
     a.SetEnClair(u"gamma"_s);
+    // Asked before the next comparison, which would renew the key.
+    EXPECT_EQ(CleTri(a, 1), CleTriDuClair(u"gamma"_s, 1));
     EXPECT_EQ(TypeLoginChiffre::Comparer(a, b), 1);
     // The mode passed here, 0, differs from the record's own, 1, so a key kept for mode 1 cannot
     // simply be reused.
@@ -454,6 +604,7 @@
     // The field is written directly, without SetEnClair, so dropping the key in the setter would
     // not be enough: the comparison itself has to notice that the value changed.
     a.FValeurChiffree = b.FValeurChiffree;
+    EXPECT_EQ(CleTri(a, 1), CleTriDuClair(u"beta"_s, 1));
     EXPECT_EQ(TypeLoginChiffre::Comparer(a, b), 0);
     // A copy compared under another mode keeps its own key; the original still answers right.
     auto copie = a;
@@ -461,6 +612,11 @@
     // Under mode 0 "BETA" comes after "beta"; the mode 1 key would have called them equal.
     EXPECT_EQ(TypeLoginChiffre::ComparerPourIndex(copie, b, 0), 1);
     EXPECT_EQ(TypeLoginChiffre::ComparerPourIndex(a, b, 0), 0);
+    // The last comparisons were under mode 0: a sort key asked under mode 1 must still be that of
+    // mode 1, where case no longer counts.
+    EXPECT_NE(CleTri(copie, 0), CleTri(a, 0));
+    EXPECT_EQ(CleTri(copie, 1), CleTri(a, 1));
+    EXPECT_EQ(CleTri(a, 1), CleTriDuClair(u"beta"_s, 1));
 }
 
 TEST(MotDePasseChiffre, StorageText)
